Two console tests can pass without having examined the output they judge: one accepts calls that settle without completing, the other searches for the token only in output already read. Both should cover the output to its end, so that a regression cannot slip through.

The loop over `console.lines()` checks that a completion has no error, but it does not check that a completion exists. `settled.size()` is compared with `kCalls`, so the settled lines are counted, while the completions are not. The loop also runs before `readUntil("anything")` reads the rest of the output, so a completion that arrives after the last settled line is never looked at. In the token test the gap is similar. `console.text()` is probably filled only when the console object reads lines, and `finish()` belongs to the child program, which knows nothing of that text. Whatever the console prints after the last call has settled, for example while it shuts down, is therefore not searched for `kToken`.

For the first test I read to the end of the output first and then go through the lines. Each completion's id goes into a set, and an id that is already there fails the test. Comparing that set with `settled` is better than a bare counter, because a counter would accept one call completing twice while another does not complete. For the second test I close the input and read until `readUntil` returns null, which the first test already does with the event name "anything". The input must stay open until `/proc` has been read, because the limits can only be read while the process lives. `finish()` closes the input too, but closing it beforehand is already usual in these tests.

Suppose the console prints 200 settled lines and no completion. At present the loop's expectation is never evaluated and the test passes. With the new check, `completed` is empty, `settled` holds 200 ids, and the comparison fails. Suppose instead that a final log line contains the token. At present `text()` lacks that line and the search succeeds, whereas afterwards the line is part of the text and `Not(HasSubstr(kToken))` fails.

A correct console should satisfy both tests, since `completion()` already relies on exactly one completion per item call. The checks on errors, on the exit code and on the end of the output remain.

@@ -157,11 +157,16 @@
     settled.insert(line["id"].get<int>());
   }
   EXPECT_EQ(settled.size(), std::size_t{kCalls});
-  for (const auto& line : console.lines()) {
-    if (line["event"] == "completion") EXPECT_EQ(line["error"], nullptr);
-  }
   // After the last settled line the output must end, which is when readUntil returns null.
   EXPECT_EQ(console.readUntil("anything"), nullptr);
+  // Only now has every line been read: each call that settled has completed once, without an error.
+  std::set<int> completed;
+  for (const auto& line : console.lines()) {
+    if (line["event"] != "completion") continue;
+    EXPECT_EQ(line["error"], nullptr);
+    EXPECT_TRUE(completed.insert(line["id"].get<int>()).second) << line;
+  }
+  EXPECT_EQ(completed, settled);
   EXPECT_EQ(console.program().finish(), 0) << console.program().errors();
 }
 
@@ -216,6 +221,10 @@
   std::ifstream limitsFile("/proc/" + std::to_string(console.program().pid()) + "/limits");
   const std::string limits(std::istreambuf_iterator<char>(limitsFile), {});
   EXPECT_THAT(limits, testing::ContainsRegex("Max core file size +0 +0"));
+  // text() holds only what has been read, so the output is read to its end before it is searched.
+  // The input is closed after the look at the limits, for which the process has to be alive.
+  console.program().closeInput();
+  EXPECT_EQ(console.readUntil("anything"), nullptr);
   EXPECT_EQ(console.program().finish(), 0) << console.program().errors();
   // Neither standard output nor standard error may contain the token, even with --show-private.
   EXPECT_THAT(console.text() + console.program().errors(), Not(HasSubstr(kToken)));
